When a turn of the simulation takes longer than the 120 s allowed, the process dies of SIGALRM without a word about what the simulated world did before. The events it has told are lost with the process, so a hang is hard to trace. The alarm also outlives play: whoever goes on working in the same process afterwards can be killed by it.

On a hang, the latest told events should appear on stderr before the process ends, still by SIGALRM. Once play has returned, the simulation's time limit should no longer threaten the process.

The guard against hanging is a single call today: turn begins with ::alarm(longestTurn), and longestTurn is 120 real seconds. Each new turn pushes the deadline back. If no turn comes in time, the default action of SIGALRM ends the process, as the comment above the constant says.

That stops a hang but explains nothing. tell appends each line to told_ and keeps the last 30, which is the history somebody would want after a hang. The class offers it through lastEvents(), but only a living process can call that. If aloud is set, the lines also go to stderr as they come; otherwise they vanish with the process.

The second weakness is that nothing in play takes the alarm back. play goes straight from its loop to returning judge_.broken(), so the alarm set by the last turn keeps running. Suppose that turn begins one second before play returns, and the caller then works for 130 s on something else. Under the present lines the process is killed about 119 s into that work, although no turn is hanging.

Both weaknesses concern the same mechanism, so I want one owner for it: a small class, HangWatch, that exists exactly as long as play runs. Its constructor installs a SIGALRM handler and sets the first alarm, and its destructor cancels the alarm and restores the previous signal action. turn then asks the class for a new deadline instead of calling alarm itself. A local object in play suffices, so the class declaration needs no new member.

The main constraint is what a signal handler may do. The program may hang anywhere, even inside malloc with its lock held, so the handler must not touch told_, convert a QString or call fprintf. Any of these could block, and then the process would not end at all, which is worse than today. Only async-signal-safe calls such as write and raise are acceptable there.

So the lines have to be ready as bytes before the hang. tell converts each line once with toLocal8Bit, the conversion that qPrintable performs anyway, and copies the bytes into a fixed ring, LastLines. I considered letting the handler set a flag for play to read, but play gets no chance to read it while a turn hangs. Turning the trace on permanently would also preserve the history, but it would flood stderr in every healthy run.

The signal may arrive while tell is filling a slot. The ring therefore has one slot more than the 30 lines it writes out, and its atomic counter goes up only after the slot is complete. With 45 lines told, the handler writes the lines with indices 15 to 44, while index 45 would go to slot 45 % 31, which is 14. None of the 30 lines written lives in slot 14, so a half-filled line is never printed. A static_assert makes sure that the counter is lock-free, which a handler needs.

With only three lines told, the lower bound is std::max(3 - 30, 0), which is 0, and those three lines are written. Under the present lines both cases give the same result: the process ends and this code writes nothing about the cause. Under the new ones a heading comes first, then the lines in the order in which they were told, each with its time in ms of the world.

A slot holds 320 bytes. The text is cut to 90 UTF-16 units, which take at most 270 bytes in UTF-8, and the separator " ms: " takes 5 more. That leaves ample room for the digits of the time and the newline. The copy is bounded with std::min all the same, so an unexpected local encoding can shorten a line but cannot write past the slot.

The way the process ends must stay as it is, because a script or test runner may look at the signal. I install the handler with SA_RESETHAND, which restores the default action on entry, and the handler finishes with raise. If the signal is blocked during the handler, it is delivered as soon as the handler returns, and the process is terminated by SIGALRM as before. Should the write to stderr fail, the handler skips the rest of the report and still raises the signal.

Cancelling the alarm at the end of play is not quite enough. coming_ holds the timer that brings the next turn, and one is probably still pending when the last run stops, since a turn sets up its successor early. If the caller ran an event loop after play, that turn would set a fresh alarm, this time without the handler. I therefore reset coming_ before play returns. This should be safe, because the loop waits until no turn is on the stack; that no timeout slot of this timer can be active at that point is worth checking once more.

Setting the alarm when the watch is made also covers the stretch before the first turn, which has no limit today in the first play of a process. Between later runs the alarm of the last turn goes on as it does now. Making the watch also clears the ring, so a second simulation in the same process does not report events of the first. The order of random draws is untouched, so the same events lead to the same world.

The limits of the report should be clear. It contains what tell was given and nothing more, so a hang in a step that tells nothing shows only the events before it. I accept that, because the time and the last event narrow the search considerably. When aloud is set, the last lines appear twice on stderr, once as they came and once under the heading. That is harmless, and the heading then marks the place where things stopped.

A test should pin down two things. A death test can let a simulation tell something, hang a turn and expect termination by SIGALRM with the heading and the last event on stderr. Since the limit is 120 s, such a test would better send SIGALRM to itself during a turn than wait. The other test calls play and then checks that ::alarm(0) returns 0, also after events have been processed, and that the previous SIGALRM action is back in place.

@@ -6,6 +6,10 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QScopedValueRollback>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace ostrel {
@@ -20,10 +24,81 @@
 // instrument's data. Message boxes and file dialogs are answered from hooks set in the
 // constructor. chance_ is seeded again from each event's number.
 constexpr auto restart = 20s;
-// alarm is set again at every turn, so only a single turn that takes longer ends the process, by
-// the default action of SIGALRM.
+// While play runs, the alarm is set again at every turn, so only a single turn that takes longer
+// ends the process: HangWatch reports the last events, then SIGALRM takes its default action.
 constexpr unsigned longestTurn = 120; // real seconds: whoever takes longer hangs
 constexpr qint64 hour = 3600000;
+constexpr int mostTold = 30; // lines
+
+/// The last lines told, as bytes in fixed memory. The program may hang within malloc, so the signal
+/// handler can use neither strings nor streams.
+class LastLines {
+public:
+    void clear() { count_ = 0; }
+    void add(const QByteArray &text) {
+        const int count = count_;
+        Line &line = lines_[std::size_t(count % places)];
+        line.size = std::min(std::size_t(text.size()), sizeof line.text - 1);
+        std::memcpy(line.text, text.constData(), line.size);
+        line.text[line.size++] = '\n';
+        count_ = count + 1; // only now does the handler see the line
+    }
+    /// Async-signal-safe.
+    void writeTo(int fd) const {
+        const int count = count_;
+        for (int i = std::max(count - mostTold, 0); i < count; ++i) {
+            const Line &line = lines_[std::size_t(i % places)];
+            if (::write(fd, line.text, line.size) < 0)
+                return;
+        }
+    }
+
+private:
+    struct Line {
+        char text[320];
+        std::size_t size;
+    };
+    // One more than are written out, so that the one being filled is never among them.
+    static constexpr int places = mostTold + 1;
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::array<Line, std::size_t(places)> lines_{};
+    std::atomic<int> count_{0};
+};
+
+LastLines lastLines;
+
+/// As long as it exists, a turn that takes too long ends the process, with a report on stderr.
+class HangWatch {
+public:
+    HangWatch() {
+        lastLines.clear();
+        struct sigaction report = {};
+        report.sa_handler = hangs;
+        report.sa_flags = int(SA_RESETHAND);
+        ::sigaction(SIGALRM, &report, &before_);
+        turnBegins();
+    }
+    ~HangWatch() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+    }
+    HangWatch(const HangWatch &) = delete;
+    HangWatch &operator=(const HangWatch &) = delete;
+
+    static void turnBegins() { ::alarm(longestTurn); }
+
+private:
+    static void hangs(int number) {
+        constexpr char heading[] = "a turn of the simulation hangs; the last events:\n";
+        if (::write(STDERR_FILENO, heading, sizeof heading - 1) > 0)
+            lastLines.writeTo(STDERR_FILENO);
+        // SA_RESETHAND has put the default action back, which ends the process now.
+        ::raise(number);
+    }
+
+    struct sigaction before_ = {};
+};
 
 } // namespace
 
@@ -59,14 +134,17 @@
     // only the last 30 lines are kept.
     const QString text = QString(what).replace(on_.folder.path(), QLatin1String("~")).simplified().left(90);
     const QString line = QStringLiteral("%1 ms: %2").arg(now()).arg(text);
+    const QByteArray bytes = line.toLocal8Bit();
     if (aloud)
-        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fprintf(stderr, "%s\n", bytes.constData());
+    lastLines.add(bytes);
     told_ << line;
-    if (told_.size() > 30)
+    if (told_.size() > mostTold)
         told_.removeFirst();
 }
 
 QString Simulation::play() {
+    const HangWatch watch;
     while (judge_.broken().isEmpty() && now() < end_) {
         startProgram();
         // Waits as long as the program runs or a turn is still on the stack, so nothing is reset
@@ -94,6 +172,8 @@
         if (!started_ && chance_.oneIn(3))
             disk_.refuses = 0; // somebody makes room
     }
+    // A turn that is still set up would set the alarm again after the watch has gone.
+    coming_.reset();
     return judge_.broken();
 }
 
@@ -145,7 +225,7 @@
 
 /// One step of the world, in whatever event loop is running: that of the program or of one of its dialogs.
 void Simulation::turn() {
-    ::alarm(longestTurn);
+    HangWatch::turnBegins();
     // Once stopped with no turn on the stack, no further turn is set up, which lets play's wait
     // end.
     if (stopped() && depth_ == 0)
